When `loadOrCreate` creates the identity key, the file's contents are flushed to disk, but its new name is not. After a power loss the name can be missing, and the next start would generate a different key, which phones that pinned the first one do not accept. A newly created key file, and any folders made for it, should be flushed before the key is returned, where the system allows it.

`writeWhole` ends with `::fsync(fd)`, so the key's bytes reach the disk before the file gets its final name. That call covers the file's contents and attributes only. The final name is an entry in the containing folder, made by `link()`, and POSIX does not promise that syncing a file also syncs the folder entry pointing to it. The present lines unlink the temporary name and, when `linkResult` is 0, return the key at once. If the machine loses power shortly afterwards, the caller may already have handed out a key whose file no longer has a name. Phones pin the public half of this key, so a silently regenerated key is costly.

The remedy is to fsync the folder after the link. The containing folder alone is not enough on a first run, because the folder itself may have just been created, and its own name is then an entry in its parent. I could record which folders are missing before they are created, but a concurrent creator could have made them just before that, and this call would then skip a folder that still needs syncing. Walking from the containing folder up to the root needs no such record. It costs a few extra fsync calls, and only on the creation path.

For `/var/lib/agent/identity.json`, the present lines sync no folder after the link. The new lines sync `/var/lib/agent`, `/var/lib`, `/var` and `/`, then return. For the bare name `identity.json`, `parent_path()` would be empty, so I make the path absolute first, and the walk starts at the working folder. The loop stops when a folder equals its own parent, which is the case at the root.

A failed sync should not become an exception. By then the key file is in place and usable, and a folder that permits new entries but not reading cannot be opened with `O_RDONLY`, although creating a key there is possible. Some file systems also refuse to sync a folder. Throwing would break calls that succeed today, so a folder that cannot be opened or synced is skipped and the walk goes on. The same applies if the absolute path cannot be worked out: nothing is synced and the key is still returned. The sync also belongs in the `EEXIST` case, because the winner may have linked its file without having synced the folders yet, and this call is about to return the winner's key. Other link failures leave nothing to make durable, so they go straight to the existing throw. `linkError` is saved before any of this, so the new system calls cannot disturb the error that is reported.

A unit test cannot easily simulate a power loss, so tests should pin what surrounds the sync: creation under several missing folders, creation with a bare relative name, and creation in a folder with mode 0300 should each return a key that a later load reproduces. The existing race between creators should still end with one shared key.

@@ -89,6 +89,23 @@
   return ::fsync(fd) == 0;
 }
 
+// Syncing a file does not cover its name, which is an entry of the folder that holds it. A folder
+// made for the file is in turn an entry of its own parent, so the walk goes on up to the root; that
+// also covers folders which another creator made a moment ago.
+// Failures are passed over: the file is already in place and usable, and some folders cannot be
+// opened for reading or some file systems cannot sync them.
+void syncFoldersAbove(const std::filesystem::path& file) {
+  std::error_code error;
+  // Absolute, so that a bare file name leads to the working folder and not to an empty path.
+  const auto absoluteFile = std::filesystem::absolute(file, error);
+  if (error) return;
+  for (auto folder = absoluteFile.parent_path();; folder = folder.parent_path()) {
+    const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) ::fsync(fd.get());
+    if (folder == folder.parent_path()) return;  // the root is its own parent
+  }
+}
+
 }  // namespace
 
 JsonValue encodeJson(const MacIdentityKeyFile& file, const JsonFormat& format) {
@@ -181,6 +198,9 @@
   // Saved at once, since the unlink below may overwrite errno.
   const int linkError = linkResult == 0 ? 0 : errno;
   ::unlink(temporary.c_str());
+  // The key is about to be handed out, so its file must still have its name after a power loss. A
+  // creator that won the name may not have synced the folders yet, so the loser does it as well.
+  if (linkResult == 0 || linkError == EEXIST) syncFoldersAbove(file);
   if (linkResult == 0) return key;
 
   std::error_code statusError;
